Nothing in the message list tests checks the unread reply count that a thread shows, or how that count follows read marks. Add coverage for a thread that holds a reply already stored as read. The counts should be right after loading, after a read mark that writes the row, and after marks kept in memory. A wrong count would mislead the user in every view that displays it.

The fixture's add helper builds a Header from a message ID, a subject and optional references, numbers it and passes it to insertHeader. It never touches the header's read field, which defaults to false in the model fixture, so every row that add makes is unread. A thread built that way can only start with all its replies unread. That is a weak starting point, because a count that simply returned the number of descendants would look correct.

I give add a fourth parameter, read, which defaults to false and is copied into the header. Calls with two or three arguments insert the same row as before. The alternative is to fill in a Header by hand inside the new test, but that would repeat the article numbering that add already does, only to set one flag. The parameter keeps the thread readable as three add calls, and the comment on the helper has to mention the new choice.

The thread is a chain: b replies to a, and c replies to b and is stored as read. TNewsMessage documents UnreadReplies as the unread messages in the whole subtree, with the message itself not counted. After Load, a should therefore report 1, for b alone, and b should report 0. If c were inserted through the present helper it would be unread, and the same load should give 2 for a and 1 for b. Since a has two descendants, the stored flag is what separates a real unread count from a plain descendant count. A chain is also better than two sibling replies here, because a change to c has to travel through b to reach a.

The list has separate calls for marks that write the row and marks that stay in memory, so the test pins the counts and the Read column together. Marking c unread with SetRead should raise a to 2 and b to 1, and leave 0 in c's column. Marking b read with SetReadInMemory should lower a to 1 while b's column stays 0. The count on b itself should stay at 1, because its own flag is not part of its count. That is the edge case most easily broken by an off-by-one in the ancestor walk.

Finally, SetAllReadInMemory(true) changes every record in one call, and its header comment says that the records are counted once. That probably means a different path from the single marks, so it deserves its own check: both counts should reach 0, ThreadHasUnread on the root should be false, and a's column should still hold 0. I go through the list's calls instead of setting flags on the records, because the list's calls are the ones documented to keep views and counts in step. These expectations rest on the documented contracts, so no model code has to change.

@@ -40,14 +40,15 @@
         hooks = TOnlineHooks();
         ModelTest::TearDown();
     }
-    // Inserts a header row into this group with the next article number and returns the row ID
-    // from insertHeader.
-    qint64 add(const QString &id, const QString &subject, const QString &refs = QString())
+    // Inserts a header row into this group with the next article number, unread unless read is
+    // set, and returns the row ID from insertHeader.
+    qint64 add(const QString &id, const QString &subject, const QString &refs = QString(), bool read = false)
     {
         Header h;
         h.messageId = id;
         h.subject = subject;
         h.references = refs;
+        h.read = read;
         h.articleNumber = ++number;
         return insertHeader(group->ID(), h);
     }
@@ -413,6 +414,39 @@
     EXPECT_EQ(countRows(QStringLiteral("newsmessages")), 0);
 }
 
+TEST_F(NewsMessagesTest, UnreadReplyCountsFollowReadMarks)
+{
+    const qint64 a = add(QStringLiteral("<a@x>"), QStringLiteral("Topic"));
+    const qint64 b = add(QStringLiteral("<b@x>"), QStringLiteral("Re: Topic"), QStringLiteral("<a@x>"));
+    // c hangs under b and is stored as already read.
+    const qint64 c = add(QStringLiteral("<c@x>"), QStringLiteral("Re: Topic"), QStringLiteral("<b@x>"), true);
+    list().Load();
+    TNewsMessage *root = list().FindByID(a);
+    TNewsMessage *reply = list().FindByID(b);
+    // A message does not count itself, and c is read, so only b counts, and only for the root.
+    EXPECT_EQ(root->UnreadReplies(), 1);
+    EXPECT_EQ(reply->UnreadReplies(), 0);
+
+    // Marking c unread writes its row and raises the count of both ancestors.
+    list().SetRead(list().FindByID(c), false);
+    EXPECT_EQ(root->UnreadReplies(), 2);
+    EXPECT_EQ(reply->UnreadReplies(), 1);
+    EXPECT_EQ(columnOf(QStringLiteral("newsmessages"), QStringLiteral("Read"), c).toInt(), 0);
+
+    // A mark in memory moves the root's count too, but leaves b's own count and row alone.
+    list().SetReadInMemory(reply, true);
+    EXPECT_EQ(root->UnreadReplies(), 1);
+    EXPECT_EQ(reply->UnreadReplies(), 1);
+    EXPECT_EQ(columnOf(QStringLiteral("newsmessages"), QStringLiteral("Read"), b).toInt(), 0);
+
+    // Marking everything read in memory leaves nothing unread in the thread; the rows stay.
+    list().SetAllReadInMemory(true);
+    EXPECT_EQ(root->UnreadReplies(), 0);
+    EXPECT_EQ(reply->UnreadReplies(), 0);
+    EXPECT_FALSE(root->ThreadHasUnread());
+    EXPECT_EQ(columnOf(QStringLiteral("newsmessages"), QStringLiteral("Read"), a).toInt(), 0);
+}
+
 TEST_F(NewsMessagesTest, MarkedDownloadHandsCopiesOverAndCarriesResultsBack)
 {
     const qint64 a = add(QStringLiteral("<a@x>"), QStringLiteral("First"));
